The atomic-write tests spell out the same pair of checks wherever a failed write must leave the old file: its contents are unchanged, and nothing else is in the folder. State that rule once, so the cases cannot drift apart. The nearly-full-disk sizes also accept a successful write on its length alone; a success there should count only when the file holds exactly the bytes written.

The promise these tests check is that a failed write leaves the target as it was and leaves no temporary file beside it. Today that takes two assertions each time, one on `contents(path)` and one on `entries(...)` against a one-name `QStringList`. The pair appears after the 256 KiB write, again across the loop over sizes, and again after `halfThenFail`. In the loop it is split: the contents check sits in the `else` branch and the folder check follows both branches, so the reader has to put the rule back together.

The success branch of the loop is also weaker than its own comment, which says that a success is complete. It compares only `contents(path).size()` with `kib * 1024`. For `kib` 40, a reported success that left 40960 zero bytes would pass, although the data was 40960 `y` characters. Comparing with the data itself closes that gap. It should hold with the program as it stands, because `writeFileAtomically` is documented to replace the file completely or leave it alone.

I put the rule in one helper, `holdsOnly`, which takes the target path and the expected bytes. It derives the folder and the file name from the path, so a caller cannot pass a folder that does not match. I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void helper. That way a failure is reported at the calling line, and the loop can still append `<< kib`. A plain `bool` would keep the line but lose the reason, so the result names the folder's entries, or gives the path with the found and expected sizes. The folder is checked first, so when both conditions are broken only the folder's entries are reported.

The loop needs care over order. The present folder check runs after the old contents have been restored, so it also covers a temporary file left by the restoring write. If I only checked right after the write under test, that coverage would be lost for the last size. So a success is checked against `data` before the restore, and after either branch the folder must hold the old file alone. For `kib` 40, a success with a stray temporary file now fails before the restore as well as after it, and a failed write must still give a message and keep `old contents`. The message check also gains the size in its output, in line with its neighbours.

The other two places translate directly. With `out.png` holding `old`, the writer that fails after 4096 bytes passes only if the folder lists just `out.png` and its contents are still `old`, exactly as before. An extra entry or changed contents fails in both forms. The checks on the error text stay separate, since each case expects a different message. No new include is needed for the assertion type, which comes with the test framework, and `QFileInfo` is probably already available through the Qt headers in use.

@@ -32,6 +32,21 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Passes when the file has exactly these contents and is alone in its folder, so neither a
+// damaged target nor a left-over temporary file gets by.
+testing::AssertionResult holdsOnly(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo target(path);
+    const QStringList names = entries(target.path());
+    if (names != QStringList{target.fileName()})
+        return testing::AssertionFailure() << "the folder holds: " << names.join(QStringLiteral(", ")).toStdString();
+    const QByteArray found = contents(path);
+    if (found != expected)
+        return testing::AssertionFailure() << path.toStdString() << " has other contents: " << found.size()
+                                           << " bytes found, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 // True only when stat succeeds and the path is a character device, so a write that put a renamed
@@ -61,27 +76,26 @@
     // Larger than the whole file system: some of it is buffered before the disk runs out.
     EXPECT_FALSE(platform::writeFileAtomically(path, QByteArray(256 * 1024, 'x'), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("old contents"));
-    // Only the target is left in the folder: the failed write left no temporary file behind.
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("library.json")});
+    EXPECT_TRUE(holdsOnly(path, QByteArray("old contents")));
 
     // A write that nearly fits is the one whose failure only the final flush could see.
     for (int kib : {40, 48, 56, 60, 63}) {
         // The error string is reused across sizes, so it is cleared to keep one size's message
         // from passing the next size's check.
         error.clear();
-        const bool written = platform::writeFileAtomically(path, QByteArray(kib * 1024, 'y'), &error);
+        const QByteArray data(kib * 1024, 'y');
+        const bool written = platform::writeFileAtomically(path, data, &error);
         // Either outcome is allowed, since how much fits depends on the file system; what must
         // hold is that a success is complete and a failure leaves the old file.
         if (written) {
-            EXPECT_EQ(contents(path).size(), kib * 1024);
+            EXPECT_TRUE(holdsOnly(path, data)) << kib;
             // Restores the old contents so that each size starts from the same state.
             ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("old contents")));
         } else {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(contents(path), QByteArray("old contents")) << kib;
+            EXPECT_FALSE(error.isEmpty()) << kib;
         }
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("library.json")}) << kib;
+        // Kept by the failure or just restored, the old file is all there is.
+        EXPECT_TRUE(holdsOnly(path, QByteArray("old contents"))) << kib;
     }
 }
 
@@ -98,8 +112,7 @@
     QString error;
     EXPECT_FALSE(platform::writeFileAtomically(path, halfThenFail, &error));
     EXPECT_TRUE(error.contains(path));
-    EXPECT_EQ(contents(path), QByteArray("old"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.png")});
+    EXPECT_TRUE(holdsOnly(path, QByteArray("old")));
 }
 
 TEST(AtomicFileTest, DevicesAndPipesAreWrittenInPlaceFoldersRefused)
